The second page of a splice report breaks when one camera image cannot be used. If the X image is missing or damaged, the page comes out blank, even when the Y image is fine. If only the Y image is bad, its half is empty. If the JPEG step fails, the console says nothing about it. An image that can be used should always appear in its usual place, whatever happens to the other one. When neither can be used, the report should have no second page. The console should name each image that is left out.

The images bit of the slot only says that the camera images were stored at some time. It does not say that both files are still readable now. BuildSpliceRecordPDF checks GetSpliceImgSaveTag(slot) and then hands everything over to image_page, so image_page is the place that has to cope with a file that is gone or damaged. At present it copes badly.

The cause is the order of work in image_page. It calls epdf_page first, and only then starts reading files inside the loop over the X and Y views. Each failure inside that loop is a plain return from the whole function. By then the page already exists in the document, so whatever has not been drawn stays missing, and the view that comes later in the loop is never tried.

Take a record in slot 4 whose X file is missing and whose Y file is sound. Today the 400 by 600 page is added, RecordReadFile fails for X, "can not open" is printed with the X path, and the function returns. The report ends with a blank second page, and the Y image is never looked at. With the new behaviour the X path is still printed, the loop goes on to Y, Y_00005.jpg is made, and the page shows the Y image at height 50 with its caption at 20, exactly where it stands in a complete report.

The second example is the same slot with both files unreadable. Today that gives one message, for X only, and again a blank page. Afterwards it gives two messages, one per path, and no second page, because there is nothing to put on it. The opposite case, X good and Y bad, already shows X today. Its result does not change: X at 350 with its caption at 320, and an empty lower half.

Replacing the two returns with continue would be the smallest fix, and it would rescue the Y image. It would not remove the blank page when both images fail, because the page is created before anything is known about the files. Nothing among the epdf calls used here takes a page back, so the decision has to come before epdf_page. That is why I split the work in two: one function finds the usable views and makes their JPEG files, and image_page only places what it is given.

The view table moves out of image_page so that both functions can share the type, and each view also carries the path of its JPEG. The positions stay attached to the view rather than to its index in the list of usable ones. A lone Y image therefore does not slide up into the X position, where a reader used to the normal layout could take it for the X camera. The caption is drawn together with its image, so a view that is left out leaves no stray caption behind.

The failure of Jpeg_compress deserves the same treatment as an unreadable file. Today it returns without a word, so a report with a blank or half-filled page gives no hint of the reason. I print a message with the path of the source image and move on to the next view. The wording differs from "can not open", because in this case the stored image was read and accepted, and only the conversion failed.

Making both JPEG files before the page is drawn means that two of them can exist at once, but that is already so today, since the first one is not removed before the second is written. The clean-up is the DelPdfJpg call after epdf_close, and it stays there. It also still runs when a view was skipped. The JPEG files are made only once the document is open, so no new early exit can leave them behind.

The return value needs no new rule. Skipping an image makes no epdf call, so result still comes from epdf_close alone, and a report without its images still counts as built. That matters to autosplice.cpp and arc_extra.cpp, which compare the result with 0. A lost picture is no reason to refuse the page of values, which is the main part of the report. The comment at the top of the file promises a second page whenever the images were saved, so it has to be corrected as well.

A test should store a record with images, remove the X file, build the report, and expect 0 and a second page with one picture and only the Ycam_image caption. A second case removes both files and expects 0 and a single page. A third keeps both files and checks that the two pictures and captions are where they are now. It is also worth checking that no .jpg file remains in the image directory after each build.

@@ -1,6 +1,6 @@
-// The report of a record: one page of values, and a second with the two camera images when they
-// were saved. Named by slot + 1 like the images, so it stays with its record after a wrap or an
-// erase.
+// The report of a record: one page of values, and a second with the camera images when they were
+// saved. An image that cannot be used is left out, and the second page too when neither can.
+// Named by slot + 1 like the images, so it stays with its record after a wrap or an erase.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,27 +47,47 @@
     };
 }
 
-// The second page: the X image above the Y image, each with its caption centred below it.
-void image_page(EPDF* pdf, int slot)
+// A camera image of the second page: its place, the place of its caption and its JPEG file.
+struct View {
+    const char* name;
+    const char* caption;
+    float y, captionY;
+    std::string jpg; // set once the file is made
+};
+
+// The views of a slot that can be shown, their JPEG files made. A view whose image cannot be read
+// or compressed is named on the console and left out; the other one is tried all the same.
+std::vector<View> usable_views(int slot)
 {
-    struct View {
-        const char* name;
-        const char* caption;
-        float y, captionY;
-    } views[] = {{"X", "Xcam_image", 350, 320}, {"Y", "Ycam_image", 50, 20}};
-    epdf_page(pdf, 400, 600);
-    epdf_setrgbfill(pdf, 0, 0, 0);
-    for (const auto& v : views) {
+    View views[] = {{"X", "Xcam_image", 350, 320, {}}, {"Y", "Ycam_image", 50, 20, {}}};
+    std::vector<View> usable;
+    for (auto& v : views) {
         std::string bmp = RecordImagePath(v.name, slot);
         std::vector<uint8_t> file, pixels;
         if (!RecordReadFile(bmp, &file, 1u << 20) || !RecordBmpPixels(file, &pixels)) {
             std::printf("can not open %s\n", bmp.c_str());
-            return;
+            continue;
         }
         char jpg[64];
         std::snprintf(jpg, sizeof jpg, "%s/%s_%05d.jpg", REC_IMAGE_DIR, v.name, slot + 1);
-        if (Jpeg_compress(pixels.data(), REC_IMAGE_WIDTH, REC_IMAGE_HEIGHT, jpg) != 0) return;
-        epdf_imageshow(pdf, jpg, 40, v.y, REC_IMAGE_WIDTH, REC_IMAGE_HEIGHT);
+        if (Jpeg_compress(pixels.data(), REC_IMAGE_WIDTH, REC_IMAGE_HEIGHT, jpg) != 0) {
+            std::printf("can not compress %s\n", bmp.c_str());
+            continue;
+        }
+        v.jpg = jpg;
+        usable.push_back(v);
+    }
+    return usable;
+}
+
+// The second page: the X image above the Y image, each with its caption centred below it. The
+// place of a view that was left out stays empty; the other view keeps its own.
+void image_page(EPDF* pdf, const std::vector<View>& views)
+{
+    epdf_page(pdf, 400, 600);
+    epdf_setrgbfill(pdf, 0, 0, 0);
+    for (const auto& v : views) {
+        epdf_imageshow(pdf, v.jpg.c_str(), 40, v.y, REC_IMAGE_WIDTH, REC_IMAGE_HEIGHT);
         float w = epdf_textwidth(pdf, "EN", 12, v.caption);
         epdf_textshow(pdf, "EN", 12, (400 - w) / 2, v.captionY, v.caption);
     }
@@ -93,7 +113,11 @@
         epdf_textshow(pdf, "EN", 12, 230, float(y), value.c_str());
         y -= 20;
     }
-    if (GetSpliceImgSaveTag(slot)) image_page(pdf, slot);
+    if (GetSpliceImgSaveTag(slot)) {
+        // Known before the page is added: a page cannot be taken back.
+        std::vector<View> views = usable_views(slot);
+        if (!views.empty()) image_page(pdf, views);
+    }
     int result = epdf_close(pdf);
     DelPdfJpg();
     return result;
